The test helper that starts the MCP program manages the four ends of its two pipes by hand. The ends begin as local arrays, two are closed in the constructor, and the others are copied into members with separate closing rules. If the second pipe cannot be created, both ends of the first stay open until the test process exits. Make ownership of these pipe ends uniform, so that each open end is closed exactly once on every path, including that one. What the started program receives, and when its input closes, must stay the same.

The constructor of `McpProgram` creates two pipes in the local arrays `in` and `out`, hands `in[0]` and `out[1]` to the child, closes those two after the spawn, and then copies `in[1]` and `out[0]` into `_in` and `_out`. From there `close_input()` looks after `_in` with a check against -1, while the destructor closes `_out` with no check. One kind of resource is therefore handled in three different ways, and a reader has to follow four integers to see that each one is closed.

This bookkeeping has a real gap. The condition joins the two `pipe2` calls with `||` and returns when either fails. At that point `_in` and `_out` are still -1, because they are assigned only at the end of the constructor. If the first call succeeds and the second fails, nothing refers to the first pipe's ends once the local arrays go out of scope.

Suppose the first call yields `in = {5, 6}` and the second call fails. Today the constructor returns with `_in == -1` and `_out == -1`, so descriptors 5 and 6 stay open until the process exits, and the destructor calls `::close(-1)`, which only fails with an error. This is a small leak in a test, but it follows directly from ownership being transferred late, and I would rather remove that cause than add another cleanup branch before the `return`.

I therefore want a small `Pipe` class that owns both ends from the moment they exist. Its constructor calls `pipe2` with `O_CLOEXEC` and stores -1 for both ends on failure. One private helper closes an end if it is open and then sets it to -1, and both the explicit closing functions and the destructor use it. `McpProgram` then holds two `Pipe` members, and the local arrays are no longer needed.

With the failing example, `_in` holds 5 and 6 and `_out` holds -1 twice. The constructor of `McpProgram` still returns early, because `_out.open()` is false, and `_pid` stays -1. When the object is destroyed, `close_input()` closes 6, the destructor of `_in` closes 5, and the destructor of `_out` has nothing to close. One difference is that the second `pipe2` call now happens even if the first one fails, since both members are constructed before the constructor body runs. That is harmless, because whatever it opens has an owner.

The successful path has to stay as it is. With pipes `{5, 6}` and `{7, 8}`, the present lines duplicate 5 onto the child's descriptor 0 and 8 onto its descriptor 1, close 5 and 8 in the parent, and keep 6 and 7. The new lines do the same through `_in.read_end()` and `_out.write_end()`, followed by `_in.close_read_end()` and `_out.close_write_end()`. Those two calls stay after the spawn and run whether or not it succeeded, just as the plain `::close` calls do.

Keeping `O_CLOEXEC` matters more here than in most helpers. The child sees the end of its input only when every copy of the write end is closed. If the child inherited descriptor 6, closing it in the parent would not end the input. For the same reason `close_input()` must still close the write end immediately and not wait for the object's destruction, so `Pipe` needs explicit closing functions as well as a destructor.

The order in the destructor also deserves care. Today `_out` is closed after the child has been killed and waited for. Members are destroyed after the destructor body has finished, so the read end of `_out` still outlives that wait, and the explicit `::close(_out)` becomes unnecessary. Calling `close_input()` twice also remains safe, because the first call sets the stored end to -1 and the second then does nothing. That probably happens in practice, once from the test and once during cleanup.

I considered a wrapper for a single descriptor, which could also serve the one `_fd` of the class just before `McpProgram`. That would touch more places and still leave the creation of a pair, with its failure case, to the constructor of `McpProgram`. The gap is in handling pairs, so the pair is the right unit, and `_fd` can stay as it is. I delete the copy operations of `Pipe`, because two copies would close the same descriptor numbers. As a result `McpProgram` can no longer be copied either, which is right for an object that owns a process.

No expectation needs to change. `send` still checks that the whole message was written, only now through `_in.write_end()`. The existing test should keep pinning down that closing the input ends the program, which exercises the explicit close and the inheritance rule together. I would not add a test for a failing `pipe2`: provoking it means exhausting the descriptors of the whole test process, which would disturb far more than this helper.

@@ -55,28 +55,58 @@
     int _fd = -1;
 };
 
+// A pipe that owns both its ends: each is closed once, by its function or
+// with the object. A started program gets only the ends handed to it.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe2(_ends, O_CLOEXEC) != 0)
+            _ends[0] = _ends[1] = -1;
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        close_read_end();
+        close_write_end();
+    }
+
+    // True while both ends are open.
+    bool open() const { return _ends[0] >= 0 && _ends[1] >= 0; }
+    int read_end() const { return _ends[0]; }
+    int write_end() const { return _ends[1]; }
+    void close_read_end() { _close(_ends[0]); }
+    void close_write_end() { _close(_ends[1]); }
+
+private:
+    static void _close(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+    int _ends[2];
+};
+
 // NorvaneMCP with pipes on its standard input and output.
 class McpProgram {
 public:
     McpProgram()
     {
-        int in[2];
-        int out[2];
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+        if (!_in.open() || !_out.open())
             return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, _in.read_end(), 0);
+        posix_spawn_file_actions_adddup2(&actions, _out.write_end(), 1);
         const std::string program = NV_PROGRAM_DIR "/NorvaneMCP";
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         if (posix_spawn(&_pid, program.c_str(), &actions, nullptr, argv, environ) != 0)
             _pid = -1;
         posix_spawn_file_actions_destroy(&actions);
-        ::close(in[0]);
-        ::close(out[1]);
-        _in = in[1];
-        _out = out[0];
+        _in.close_read_end();
+        _out.close_write_end();
     }
     ~McpProgram()
     {
@@ -85,21 +115,16 @@
             ::kill(_pid, SIGKILL);
             ::waitpid(_pid, nullptr, 0);
         }
-        ::close(_out);
     }
 
     bool started() const { return _pid > 0; }
     void send(const std::string& line) const
     {
         const std::string message = line + "\n";
-        EXPECT_EQ(::write(_in, message.data(), message.size()), static_cast<ssize_t>(message.size()));
+        EXPECT_EQ(::write(_in.write_end(), message.data(), message.size()),
+                  static_cast<ssize_t>(message.size()));
     }
-    void close_input()
-    {
-        if (_in >= 0)
-            ::close(_in);
-        _in = -1;
-    }
+    void close_input() { _in.close_write_end(); }
     // True when the program ended within `timeout`; its exit status in `status`.
     bool ended(std::chrono::milliseconds timeout)
     {
@@ -116,8 +141,8 @@
 
 private:
     pid_t _pid = -1;
-    int _in = -1;
-    int _out = -1;
+    Pipe _in;   // the program's standard input
+    Pipe _out;  // the program's standard output
     bool _reaped = false;
 };
 
